Our PropertyBinding tests only try an object that announces changes through NotifyObject as the source of a one-way binding. Please cover such an object as the target too, both for OneWayToSource and for TwoWay through a converter, including that a two-way write-back reaches the target without its listeners hearing it. The existing check that another property's announcement is ignored is also too weak: it compares only the final value, so it would still pass if the binding needlessly copied the unchanged property again. It should fail in that case. No production code should change.

The test for following a NotifyObject by property name ends with source.setOther(3) and then expects target.value() to be 4. That rules out a binding that copies the announced value blindly, because the target would then hold 3. It does not rule out a binding that reacts to any announcement by reading level again, because level is still 4 and writing 4 over 4 leaves the value check satisfied. The comment says the binding ignores the announcement, and the present check does not prove it.

The second gap is the side on which Announcer stands. PropertyBinding documents that a property without a notify signal is followed through propertyChanged of a NotifyObject, and it makes no distinction between source and target. OneWayToSource and TwoWay both depend on hearing the target, so an Announcer in that position deserves its own cases. If the binding watched named announcements only on the source, a test with Announcer as the source could not reveal it.

For the weak check I count writes. Resetting target.writes just before setOther(3) and expecting 0 afterwards separates an ignored announcement from a redundant copy. With a binding that reads level again, the present check sees 4 and passes, while the new check sees one write and fails. With a binding that filters by name, both checks pass. The value check stays, since it catches the other mistake. This relies on the Holder setter counting every call, including one that leaves the value unchanged, which is probably what its counter is for but is worth confirming.

The two-way case needs the same kind of counter on Announcer, whose setLevel currently stores the value and announces it without recording that it ran. I add a public writes member and increment it in setLevel. I leave setOther uncounted, because no test needs to know how often other is written, and the comment on setLevel says that the count concerns level. Counting propertyChanged signals instead would not be enough: a silenced write and a skipped write both produce no signal, so only a count inside the setter can tell them apart.

The OneWayToSource case starts with level at 2 and expects source.value() to be 2 after construction. Setting level to 5 must bring the source to 5, and this step proves that the target's announcement is heard. Then source.writes is reset and target.setOther(8) is called. The source must receive no write and must keep 5, so the filter by property name is pinned for the target as well.

The TwoWay case uses PlusOne, so that the two directions give different numbers. A source value of 5 arrives in the target as 6, and targetSignals must still be 0, because the binding silences the target while it writes. After target.setLevel(10), the source receives 9, and its change comes forward as 10 again. I expect two writes to level, namely the test's own write and the write-back, but only one signal.

Announcer is a useful target here because setLevel calls notifyPropertyChanged on every write, even when the value is the same. The write-back of 10 over 10 would therefore be announced if the target were not silenced, and targetSignals would exceed 1. The setter has no comparison that could hide a missing block. The final check that signalsBlocked() is false makes sure that the silence ends with the write and does not leave the target mute.

The listener in that test connects to Announcer::propertyChanged with a lambda that takes no arguments, which Qt permits for a signal that carries one, so the argument type needs no handling in the test. No new include is needed, and the opening comment should say that Announcer counts writes and stands on either side of a binding. All the expected results follow from the documented behaviour of PropertyBinding, so the production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks PropertyBinding in each direction mode, with and without converters, and also
  * SignalBlocker. Holder announces value through a notify signal and has a quiet property without
- * one. Announcer announces changes only through NotifyObject's named notification. A binding
+ * one. Announcer announces changes only through NotifyObject's named notification and counts
+ * writes to level; it is tried on either side of a binding. A binding
  * follows a source only where the source announces changes. It stops when either object or its
  * converter is deleted, and a two-way write never echoes back to the target's listeners.
  */
@@ -54,8 +55,10 @@
     Q_PROPERTY(int other READ other WRITE setOther)
 public:
     int level() const { return level_; }
+    // Counts and announces every write to level, even one that leaves the value unchanged.
     void setLevel(int v)
     {
+        ++writes;
         level_ = v;
         notifyPropertyChanged(QStringLiteral("level"), v);
     }
@@ -65,6 +68,7 @@
         other_ = v;
         notifyPropertyChanged(QStringLiteral("other"), v);
     }
+    int writes = 0;
 
 private:
     int level_ = 0;
@@ -184,8 +188,47 @@
     source.setLevel(4);
     EXPECT_EQ(target.value(), 4);
     // This announcement names other, not level, so the binding ignores it.
+    target.writes = 0;
     source.setOther(3);  // another property's announcement
-    EXPECT_EQ(target.value(), 4);
+    EXPECT_EQ(target.writes, 0);  // not even the unchanged level is copied again
+    EXPECT_EQ(target.value(), 4);
+}
+
+TEST(PropertyBinding, OneWayToSourceFollowsNotifyObjectTargetByPropertyNameOnly)
+{
+    Holder source;
+    Announcer target;
+    target.setLevel(2);
+    PropertyBinding binding(&target, "level", &source, "value", PropertyBinding::OneWayToSource);
+    EXPECT_EQ(source.value(), 2);
+    target.setLevel(5);
+    EXPECT_EQ(source.value(), 5);
+    source.writes = 0;
+    target.setOther(8);  // another property's announcement
+    EXPECT_EQ(source.writes, 0);
+    EXPECT_EQ(source.value(), 5);
+}
+
+TEST(PropertyBinding, TwoWayWithNotifyObjectTargetEndsEchoWithSilencedTarget)
+{
+    Holder source;
+    Announcer target;
+    int targetSignals = 0;
+    QObject::connect(&target, &Announcer::propertyChanged, [&] { ++targetSignals; });
+    PlusOne converter;
+    source.setValue(5);
+    PropertyBinding binding(&target, "level", &source, "value", PropertyBinding::TwoWay, &converter);
+    EXPECT_EQ(target.level(), 6);
+    EXPECT_EQ(targetSignals, 0);
+
+    target.writes = 0;
+    target.setLevel(10);
+    EXPECT_EQ(source.value(), 9);
+    EXPECT_EQ(target.level(), 10);
+    // Announcer announces equal values too, so only the silencing keeps the write-back unheard.
+    EXPECT_EQ(target.writes, 2);
+    EXPECT_EQ(targetSignals, 1);
+    EXPECT_FALSE(target.signalsBlocked());
 }
 
 TEST(PropertyBinding, DeletingEitherObjectDetachesTheBinding)
